The window factories and the window sizes of the exercises are kept in two separate hand-written lists. If an exercise is missing from the size list, the build still succeeds and the largest window size may come out too small. If two factories are swapped, a number opens the wrong exercise, also without complaint. An exercise's number, window and client size should be entered together in one place, and the build should fail when an exercise is missing, out of order, or has a window but no size. Windows and the largest size must stay as they are for today's twelve exercises.

Two lists in this file describe the same twelve exercises. `Factories` holds the `createWindow` functions and is indexed by exercise number minus one. `largestExerciseWindow` has its own braced list of `Client` constants and takes the maximum over it. Nothing connects the two, and the comment at the top of the file admits that they are kept by hand and separately. Whoever enters a new exercise has to remember both places.

The size list is the more dangerous of the two, because its length is not tied to anything. It is an initializer list inside a range-based `for`, so it compiles with eleven entries as readily as with twelve. Its comment says that a client left out goes unnoticed by the compiler. The result matters, because `shell/Application.cpp` passes `largestExerciseWindow()` to `runScale` together with the screen area, and a size that is too small probably leads to a scale at which the forgotten window does not fit.

The current constants give a concrete case. The widest client is that of `musical_terms`, 1049×530, and the tallest is that of `painters_and_works`, 789×781, so the function returns 1049×781. If `painters_and_works::Client` were dropped from the present list, the tallest remaining client would be that of `composers_and_works`, at 637. The function would then return 1049×637, and the build would say nothing. With one table, dropping the `painters_and_works` row moves the later rows up by one, so the fourth row carries number 5 and the build stops.

`Factories` has a different weakness. Its length is fixed by `ExerciseCount`, but its order is stated only by the trailing comments `// 1` to `// 12`. If the third and fourth entries were swapped, `createExerciseWindow(3, host)` would return the window of `painters_and_works`, and the comments would still read 3 and 4. A missing last entry is value-initialised to null, so that number quietly gives no window.

I put the three facts into one row type, `ExerciseRow`, with the number, the client size and the factory. `Rows` has one such row per exercise, and both functions read it. Each header already defines `Number`, `Client` and `createWindow` in its own namespace, so a row is those three names under one prefix. The number comes from the exercise's own constant, not from a comment, which is what makes the order checkable.

The simplest alternative is to keep both lists and turn the sizes into a `std::array<Size, ExerciseCount>`. That does not solve the problem, because an array with too few initialisers still compiles and fills the rest with 0×0, which the maximum ignores. Somebody would still have to keep two orders in step. Creating each window and asking for its size is worse, since sizes are deliberately available without any window existing.

The first compile-time check is `rowsFollowNumbers`, which requires `Rows[i].number` to equal `i + 1` for every index. It covers a row that is missing, duplicated or misplaced. It also covers the case where `ExerciseCount` grows and nobody extends the table, because the value-initialised last row has number 0, not 13. What it cannot catch is a row that mixes two namespaces, such as one exercise's number with another's client. That mistake now sits within a single line, where it is easy to see.

The second check deals with sizes. The header promises a null result while an exercise has no window yet, so I keep a null factory legal and do not demand a size for such a row. A row that does have a factory must have a positive width and height. A row for an exercise without a window can therefore carry an empty `Size`, which contributes 0 to both maxima and changes nothing. `std::all_of` is usable in constant expressions in C++20, which the project already relies on for its designated initialisers, and `<algorithm>` is already included.

`createExerciseWindow` keeps its behaviour. Exercise 12 still reads index 11, and numbers 0 and 13 still return null through `isValidExercise` before any indexing happens. The null test on the factory stays too, but its comment has to change: it explains null as entries left out at the end of the table, and such a table no longer compiles. The remaining reason is a row that is deliberately present without a window.

Pictures are the one thing I leave apart. The comment at the top says they need an entry only if the exercise shows pictures, so a missing entry is often correct and cannot be told from a forgotten one. The picture tables also have differing row types, so a column for them would need a function or type-erased view per row. I don't think that is worth adding to a table whose purpose is to pair windows with sizes. The top comment now says where a new exercise goes, and it still mentions the picture switch.

The checks run with every build, so the order needs no separate runtime test. A small unit test could still pin the results that callers depend on: `largestExerciseWindow()` returns 1049×781, and `createExerciseWindow` gives null for 0 and 13. The callers in the benches, the shell and the UI tests need no change, because the signatures and the returned values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Maps an exercise number to its window, its pictures and the room the windows need. Window
- * creation goes through a table of factories, while pictures and sizes are read from each
- * exercise's constants, so neither needs a window to exist. The three lists are kept by hand and
- * separately: a new exercise has to be entered in the factory table and the size list, and in the
+ * creation and sizes share one table with a row per exercise, while pictures are read from each
+ * exercise's own tables; neither sizes nor pictures need a window to exist. A new exercise takes
+ * a row in the table, whose order and sizes are checked at compile time, and a case in the
  * picture switch if it shows pictures.
  */
 #include "exercises/Exercises.h"
@@ -28,21 +28,47 @@
 
 namespace {
 
-// Indexed by ExerciseNumber − 1.
-constexpr std::array<ExerciseFactory, ExerciseCount> Factories{
-    instruments::createWindow,   // 1
-    masters_and_arts::createWindow,   // 2
-    composers_and_works::createWindow,   // 3
-    painters_and_works::createWindow,   // 4
-    musical_forms::createWindow,   // 5
-    symphony_orchestra::createWindow,   // 6
-    mighty_handful::createWindow,   // 7
-    singing_voices::createWindow,   // 8
-    means_of_expression::createWindow,   // 9
-    kinds_of_art::createWindow,  // 10
-    musical_terms::createWindow,  // 11
-    russian_composers::createWindow,  // 12
+// One exercise's window: how much room it needs and how it is made.
+struct ExerciseRow {
+    int number;
+    Size client;
+    ExerciseFactory factory;  // null while the exercise has no window yet
 };
+
+// Indexed by exercise number − 1; the assertions below hold the rows to that order.
+constexpr std::array<ExerciseRow, ExerciseCount> Rows{{
+    {instruments::Number, instruments::Client, instruments::createWindow},
+    {masters_and_arts::Number, masters_and_arts::Client, masters_and_arts::createWindow},
+    {composers_and_works::Number, composers_and_works::Client, composers_and_works::createWindow},
+    {painters_and_works::Number, painters_and_works::Client, painters_and_works::createWindow},
+    {musical_forms::Number, musical_forms::Client, musical_forms::createWindow},
+    {symphony_orchestra::Number, symphony_orchestra::Client, symphony_orchestra::createWindow},
+    {mighty_handful::Number, mighty_handful::Client, mighty_handful::createWindow},
+    {singing_voices::Number, singing_voices::Client, singing_voices::createWindow},
+    {means_of_expression::Number, means_of_expression::Client, means_of_expression::createWindow},
+    {kinds_of_art::Number, kinds_of_art::Client, kinds_of_art::createWindow},
+    {musical_terms::Number, musical_terms::Client, musical_terms::createWindow},
+    {russian_composers::Number, russian_composers::Client, russian_composers::createWindow},
+}};
+
+// A row left out at the end is filled with zeros, so its number 0 fails here too.
+constexpr bool rowsFollowNumbers()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowNumbers(), "Rows must hold exercises 1 .. ExerciseCount in order");
+
+constexpr bool windowsHaveSizes()
+{
+    return std::all_of(Rows.begin(), Rows.end(), [](const ExerciseRow& row) {
+        return row.factory == nullptr || (row.client.width > 0 && row.client.height > 0);
+    });
+}
+static_assert(windowsHaveSizes(), "an exercise with a window needs its client size in Rows");
 
 // The member pointers let tables with different row types share this loop: one row keeps its
 // picture's place in `place`, another in `portraitPlace`. Only the pointer to the resource name is
@@ -87,9 +113,9 @@
         return nullptr;
     // Exercise 1 is at index 0 and exercise 12 at index 11. The range check has to come first,
     // since 0 would turn into a huge index after the cast.
-    const ExerciseFactory factory = Factories[static_cast<std::size_t>(exercise - 1)];
-    // Entries left out at the end of the table are null, so a number without a factory gives null
-    // rather than a call through a null pointer.
+    const ExerciseFactory factory = Rows[static_cast<std::size_t>(exercise - 1)].factory;
+    // A row may hold a null factory while its exercise has no window yet; its number then gives
+    // null rather than a call through a null pointer.
     return factory ? factory(host) : nullptr;
 }
 
@@ -97,13 +123,11 @@
 {
     Size largest;
     // Width and height are maximised independently: clients of 800×500 and 700×600 would give
-    // 800×600, a size neither has. A client left out of this list goes unnoticed by the compiler.
-    for (const Size client : {instruments::Client, masters_and_arts::Client, composers_and_works::Client,
-                              painters_and_works::Client, musical_forms::Client, symphony_orchestra::Client,
-                              mighty_handful::Client, singing_voices::Client, means_of_expression::Client,
-                              kinds_of_art::Client, musical_terms::Client, russian_composers::Client}) {
-        largest.width = std::max(largest.width, client.width);
-        largest.height = std::max(largest.height, client.height);
+    // 800×600, a size neither has. A row without a window yet may have an empty size, which
+    // leaves both maxima alone.
+    for (const ExerciseRow& row : Rows) {
+        largest.width = std::max(largest.width, row.client.width);
+        largest.height = std::max(largest.height, row.client.height);
     }
     return largest;
 }
